A string value that has lost its closing quote and ends in a backslash, such as "TempDir"="C:\Temp\, damages more than itself. The named value or key header on the next line is taken as its continuation, so an intact setting or a whole key disappears from lookups. Such a following line should keep its own meaning, and writing the export back should put no extra blank line before it. Values that cannot be read should also fail cleanly: valueData returns false and leaves the caller's data as it was, and a malformed type in hex(...) counts as unreadable.

The trouble starts with how parse treats a backslash at the end of a value line. While continued is set, the next line is pushed onto that entry whatever it contains, and the existing comment says so outright: it is attached even when it looks like a key header. For hex data that is a reasonable rule. For a string whose closing quote is missing it is harmful, because the backslash is then most likely the end of a path and not a request for another line.

Take two lines, "TempDir"="C:\Temp\ followed by "COMPort"="COM2". Under the present loop the second line becomes part of the TempDir entry, so no COMPort entry exists. Joined, the data reads "C:\Temp"COMPort"="COM2". readQuoted closes the string at the quote that should open COMPort, and decodeData then refuses the rest. Both values are unreadable, although one of them was intact.

It can get worse. If the swallowed line is a key header, the values below it land under the previous key. Replacing the damaged value probably replaces all the lines of its entry, so an intact neighbour would be lost from the written file as well. The settings code keeps its values in this format and writes the serialized text back over its file, so damage of this kind can become permanent.

The simplest rule would be that strings never continue. I don't want that, because joining currently lets a string split over two lines decode: "V"="ab\ followed by cd" gives abcd. That form is unusual, but it works today, and nothing about the problem requires taking it away. What I need is a test that separates a split string from a damaged one.

The next line supplies that test. If the string is still open and the next line starts with a quoted name and an equals sign, joining them can never give a readable value. Either the name's opening quote closes the string and text follows it, or that quote is escaped by a leftover backslash and the name's closing quote ends the string, with the equals sign behind it. The same goes for a line that runs from [ to a final ]: if it holds a closing quote, the bracket is left over behind it, and otherwise the string stays open. Splitting at these lines therefore costs no value that can be read today.

A line starting with @= is different. In "V"="ab\ followed by @=x" the second line is legitimate text, and the result is ab@=x. I leave such lines attached, and the comment on startsValueOrKey gives the reason. Hex data also keeps its present rule, so a line behind "V"=hex:01,\ is still attached even if it looks like a key header.

I put the decision in one helper, attachesNextLine, which takes the lines of the entry so far and the candidate line. It first asks continues about the last line. Only when the candidate looks like a named value or a key header does it join the entry's lines to see whether the string is still open. Ordinary hex continuation lines therefore never cause that extra joining.

parse then attaches the line when the helper agrees, and otherwise clears continued before treating the line like any other. Clearing it there matters for safety too, since continued points into an entry list and that list can grow once the line becomes an entry of its own. A value whose continuation has simply finished takes the same path: its last line no longer ends in a backslash, so the helper says no.

serialize has to follow the same rule. It writes a blank line after a value that ends in an open continuation, so that the next line is not swallowed on the next read. If parse now separates TempDir from COMPort but serialize still looked only at the backslash, every such file would gain a blank line between them. With the shared helper, the blank line appears exactly when a non-empty next line would otherwise be attached. For "V"=hex:01,\ followed by another value it is still written. Reading back what serialize wrote and serializing again must give the same text, and using one predicate on both sides is what keeps that true.

The second half of the problem is what a failed read leaves behind. For "Raw"=hex:01,0a,zz the present readHexBytes pushes 01 and 0a into the caller's string before it returns false at zz. The joined TempDir text above leaves C:\Temp there in the same way, since decodeData reads into data first and checks for trailing text afterwards. A caller that preloads a default and ignores the result would end up with half a value.

I could decode into a temporary once in valueData, but the helpers would keep the same trap. readValueName sets the name before it has found the equals sign, so a line such as "abc" junk yields the name abc together with false, while the declaration of Entry says that a line which is not a value has an empty name. Building the text locally in readQuoted, readValueName, readHexBytes and decodeData, and swapping it in at the successful return, fixes each of these at its source. The empty hex: case needs an explicit clear, because it succeeds and must still hand out no bytes.

The last gap is the type in hex(...). decodeData searches for the next "):" anywhere behind the opening, so hex(1,x):41 is accepted today and yields the single byte 41. I now require one to eight hex digits followed directly by "):", which makes that value unreadable. hex(1):, hex(2): and hex(b): decode as before, and the type number still has no influence on the bytes returned. The limit of eight digits fits a 32-bit type number.

Tests should pin the TempDir and COMPort pair: COMPort reads as COM2 with its terminating NUL, TempDir fails, and serialize gives back the same lines with no blank between them. A second case should put a key header behind the open string and check that the key exists. The neighbours of the rule need cases as well: the split string giving abcd, the @=x" line staying attached, and hex data keeping a following line that looks like a header.

For the failure path, a test can fill the output string with a marker, request values holding hex:01,0a,zz and hex(1,x):41 and a string with text behind its closing quote, and check that each request returns false with the marker intact. hex: with nothing behind it should succeed and empty the marker. No signatures change, so existing callers compile as they are, and well-formed values give the same bytes.

@@ -46,40 +46,43 @@
 }
 
 // Reads a quoted text starting at s[*at] == '"', undoing the \\ and \" escapes. A backslash
-// before any other character stands for itself.
+// before any other character stands for itself. When the closing quote is missing, *at and *out
+// stay as they were.
 bool readQuoted(const std::string& s, size_t* at, std::string* out) {
-    // When the closing quote is missing, *at stays where it was and out may hold a partial text.
     if (*at >= s.size() || s[*at] != '"') return false;
-    out->clear();
+    std::string text;
     for (size_t i = *at + 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             *at = i + 1;
+            out->swap(text);
             return true;
         }
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-            out->push_back(s[++i]);
+            text.push_back(s[++i]);
             continue;
         }
-        out->push_back(c);
+        text.push_back(c);
     }
     return false;  // no closing quote
 }
 
 // The value name at the start of an entry line ("name" or @ for the default value), and where
-// its data begins (behind the '=').
+// its data begins (behind the '='). For any other line *name and *dataAt stay as they were, even
+// when the line starts with a quoted text.
 bool readValueName(const std::string& line, std::string* name, size_t* dataAt) {
+    std::string text;
     size_t at = 0;
     skipBlanks(line, &at);
     // The default value @ reads as the empty name.
     if (at < line.size() && line[at] == '@') {
-        name->clear();
         ++at;
-    } else if (!readQuoted(line, &at, name)) {
+    } else if (!readQuoted(line, &at, &text)) {
         return false;
     }
     skipBlanks(line, &at);
     if (at >= line.size() || line[at] != '=') return false;
+    name->swap(text);
     *dataAt = at + 1;
     return true;
 }
@@ -91,11 +94,16 @@
     return -1;
 }
 
+// Reads two-digit bytes separated by commas up to the end of s. *data is set only on success, so
+// a bad byte in the middle does not hand out the bytes before it.
 bool readHexBytes(const std::string& s, size_t at, std::string* data) {
-    data->clear();
+    std::string bytes;
     skipBlanks(s, &at);
     // A value such as hex: with nothing behind it decodes to no bytes and still succeeds.
-    if (at == s.size()) return true;  // no bytes
+    if (at == s.size()) {
+        data->clear();
+        return true;
+    }
     for (;;) {
         skipBlanks(s, &at);
         // Each byte takes exactly two adjacent digits: "01, 0a" gives 0x01 0x0a, while "1" or "0
@@ -103,10 +111,13 @@
         const int hi = at < s.size() ? hexDigit(s[at]) : -1;
         const int lo = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
         if (hi < 0 || lo < 0) return false;
-        data->push_back(static_cast<char>(hi * 16 + lo));
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
         at += 2;
         skipBlanks(s, &at);
-        if (at == s.size()) return true;
+        if (at == s.size()) {
+            data->swap(bytes);
+            return true;
+        }
         // A trailing comma fails, because the next pass finds no digits.
         if (s[at] != ',') return false;
         ++at;
@@ -128,25 +139,32 @@
     return true;
 }
 
-// Decodes the data part of a value (everything behind the '=', continuation lines joined).
+// Decodes the data part of a value (everything behind the '=', continuation lines joined). When
+// it cannot be read, *data stays as it was.
 bool decodeData(const std::string& s, size_t at, std::string* data) {
     skipBlanks(s, &at);
     if (at < s.size() && s[at] == '"') {
-        if (!readQuoted(s, &at, data)) return false;
+        std::string text;
+        if (!readQuoted(s, &at, &text)) return false;
         skipBlanks(s, &at);
         if (at != s.size()) return false;
         // Ends a quoted string with a NUL so that it decodes to the same bytes as its hex(1) form,
         // which is written with its NUL.
-        data->push_back('\0');
+        text.push_back('\0');
+        data->swap(text);
         return true;
     }
     if (startsWith(s, at, "dword:")) return readDword(s, at + 6, data);
     if (startsWith(s, at, "hex:")) return readHexBytes(s, at + 4, data);
     if (startsWith(s, at, "hex(")) {
-        // Accepts any type number inside hex( ) and returns only the bytes; the type itself is not
-        // checked.
-        const size_t close = s.find("):", at);
-        if (close == std::string::npos) return false;
+        // The type must be one to eight hex digits directly followed by "):". Which type it is
+        // makes no difference, since only the bytes are returned.
+        const size_t typeAt = at + 4;
+        size_t close = typeAt;
+        while (close < s.size() && hexDigit(s[close]) >= 0)
+            ++close;
+        const size_t digits = close - typeAt;
+        if (digits == 0 || digits > 8 || !startsWith(s, close, "):")) return false;
         return readHexBytes(s, close + 2, data);
     }
     return false;  // "-" (a deleted value) or something we cannot read
@@ -180,6 +198,38 @@
 bool continues(const std::string& line) {
     const std::string trimmed = rightTrimmed(line);
     return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// Whether the value in these lines is a string whose closing quote has not come yet.
+bool endsInsideString(const std::vector<std::string>& lines) {
+    const std::string joined = joinContinued(lines);
+    std::string ignored;
+    size_t at = 0;
+    if (!readValueName(joined, &ignored, &at)) return false;
+    skipBlanks(joined, &at);
+    return at < joined.size() && joined[at] == '"' && !readQuoted(joined, &at, &ignored);
+}
+
+// Whether a line is a named value or a complete key header. Behind an open string, neither could
+// be the rest of its text: the string would stay open or have something behind its closing quote.
+// A line with @= is not counted, since @=x" may well be the rest of a split string.
+bool startsValueOrKey(const std::string& line) {
+    size_t at = 0;
+    skipBlanks(line, &at);
+    if (at == line.size()) return false;
+    if (line[at] == '[') return rightTrimmed(line).back() == ']';
+    std::string ignored;
+    size_t dataAt = 0;
+    return line[at] == '"' && readValueName(line, &ignored, &dataAt);
+}
+
+// Whether next belongs to the value that has these lines so far. A backslash at the end asks for
+// the next line, but a string that lost its closing quote, such as "Dir"="C:\Temp\, must not
+// swallow the value or key behind it. parse and serialize both decide by this, so that a written
+// text reads back as the same entries.
+bool attachesNextLine(const std::vector<std::string>& lines, const std::string& next) {
+    if (!continues(lines.back())) return false;
+    return !(startsValueOrKey(next) && endsInsideString(lines));
 }
 
 std::string quoted(const char* text) {
@@ -253,13 +303,15 @@
     }
     Entry* continued = nullptr;  // a value whose data goes on in the next line
     for (const std::string& line : lines) {
-        // Continuation lines are attached as they are, even when one of them looks like a key
-        // header.
-        if (continued) {
+        // Continuation lines are attached as they are. Behind hex data that holds even for a line
+        // that looks like a key header; behind a string without its closing quote, a named value
+        // or a key header starts anew.
+        if (continued && attachesNextLine(continued->lines, line)) {
             continued->lines.push_back(line);
-            if (!continues(line)) continued = nullptr;
             continue;
         }
+        // Cleared before this line can add an entry or a section, which may move the entries.
+        continued = nullptr;
         size_t at = 0;
         skipBlanks(line, &at);
         if (at < line.size() && line[at] == '[') {
@@ -295,11 +347,12 @@
 std::string RegFile::serialize() const {
     std::string out;
     // A value whose last line still asks for a continuation (its file ended there) would
-    // swallow the line written behind it: a blank line ends it first.
-    bool continuing = false;
+    // swallow the line written behind it: a blank line ends it first. Where parse would keep the
+    // two apart anyway, no blank line is added.
+    const Entry* previous = nullptr;  // the value written just before, if any
     auto put = [&](const std::string& line) {
-        if (continuing && !line.empty()) out += "\r\n";
-        continuing = false;
+        if (previous && !line.empty() && attachesNextLine(previous->lines, line)) out += "\r\n";
+        previous = nullptr;
         // Every line is written with CRLF, whatever endings the file was read with.
         out += line + "\r\n";
     };
@@ -310,9 +363,9 @@
         for (const Entry& entry : section.entries) {
             for (const std::string& line : entry.lines)
                 put(line);
-            // Checked after each entry, so it affects the next line written, which may be the next
+            // Set after each entry, so it affects the next line written, which may be the next
             // section's header.
-            continuing = entry.isValue && continues(entry.lines.back());
+            previous = entry.isValue ? &entry : nullptr;
         }
     }
     return out;
